When a hostile vector document fails to open, loses its layers, or is looked up under a name that matches no case, the tests' failure output doesn't explain why. Make these failures state their cause, so a regression can be diagnosed from the test log alone.

OpenWithTheirOtherLayerIntact and the maskOf lambda both call tessarine_open_memory with a null report. The library describes an open through tessarine_open_report, which has a message for a failed open and a layers_status for a document that opened with its composite only. With no report passed, that information is lost. The first test prints the status number and c.name. The open assertion in maskOf prints no case name at all, although maskOf serves several cases.

I initialise a report before each open and stream report.message into the open assertion. An open that falls back to the composite still returns TESSARINE_OK, so the failure only shows up later: as a layer count other than 2 in the first test, or as a mask call that doesn't return TESSARINE_OK in maskOf. For that reason both of those assertions also print tessarine_status_text(report.layers_status). I prefix it with "layers:" because the mask call can fail for its own reasons while the layers loaded without error, and the text must not read as the mask's status. Switching composite_fallback off would also expose the cause, but it would change what the tests open, so I keep the default options.

maskOf has a second gap: a name that matches no case falls out of the loop silently. If the first lookup is misspelled, subpaths stays at -1 and the expectations report a wrong count. A later lookup is more confusing still, because its outputs keep whatever an earlier call wrote. Returning after the matching case lets the end of the loop mean "not found", and FAIL then prints the name. With a misspelled "20000 empty subpath", the log now says that no case is named that, before any mismatch in the counts.

FAIL and the fatal assertions leave only the lambda, so the caller's expectations still run afterwards, and the comment about starting at -1 remains true. Every status and count is still compared with the same value, so passing runs should stay as they are. The new text matters only on failure, and the existing cases already cover the successful path.

@@ -198,8 +198,13 @@
   for (const Case& c : cases()) {
     const ByteVector bytes = documentWith(c);
     tessarine_document* doc = nullptr;
-    ASSERT_EQ(tessarine_open_memory(bytes.data(), bytes.size(), nullptr, &doc, nullptr), TESSARINE_OK) << c.name;
-    ASSERT_EQ(tessarine_layer_count(doc), 2) << c.name;
+    tessarine_open_report report;
+    tessarine_open_report_init(&report);
+    ASSERT_EQ(tessarine_open_memory(bytes.data(), bytes.size(), nullptr, &doc, &report), TESSARINE_OK)
+        << c.name << ": " << report.message;
+    // An open that fell back to the composite succeeds too; layers_status says what the layers failed on.
+    ASSERT_EQ(tessarine_layer_count(doc), 2)
+        << c.name << ", layers: " << tessarine_status_text(report.layers_status);
     std::vector<uint8_t> pixels(16);
     // Two rows of two RGBA pixels: a stride of 8 bytes and 16 in total.
     ASSERT_EQ(tessarine_layer_pixels(doc, 1, TESSARINE_RGBA8, pixels.data(), pixels.size(), 8), TESSARINE_OK)
@@ -250,15 +255,22 @@
       if (std::string(c.name) != name) continue;
       const ByteVector bytes = documentWith(c);
       tessarine_document* doc = nullptr;
-      ASSERT_EQ(tessarine_open_memory(bytes.data(), bytes.size(), nullptr, &doc, nullptr), TESSARINE_OK);
+      tessarine_open_report report;
+      tessarine_open_report_init(&report);
+      ASSERT_EQ(tessarine_open_memory(bytes.data(), bytes.size(), nullptr, &doc, &report), TESSARINE_OK)
+          << name << ": " << report.message;
       tessarine_vector_mask m;
       tessarine_vector_mask_init(&m);
-      ASSERT_EQ(tessarine_layer_vector_mask(doc, 0, &m), TESSARINE_OK) << name;
+      ASSERT_EQ(tessarine_layer_vector_mask(doc, 0, &m), TESSARINE_OK)
+          << name << ", layers: " << tessarine_status_text(report.layers_status);
       *subpaths = m.subpath_count;
       *knots = m.knot_count;
       *cut = m.cut;
       tessarine_close(doc);
-    }
+      return;
+    }
+    // Otherwise the counts of an earlier call would stand in for this one's.
+    FAIL() << "no case is named \"" << name << "\"";
   };
   // Starts at -1, a value no count takes, so a name that matches no case fails the first
   // expectations.
